The rule for what a caption's reference means (a single control, one array member, or a whole array by its bare name) is written out twice: once when the names are declared and checked, and again when they are turned into controls. The two copies can drift apart. State the rule once, so that both steps agree, and keep the results and the error text for a bad name as they are.

`SetDescribes` and `DescribedControls` both split a reference with `SplitControlRef` and then decide what the name and index stand for. `SetDescribes` does it as a yes/no test: the window has the name, and the index is either -1 or belongs to an existing member of an array. `DescribedControls` does it as a three-way branch: an index of 0 or more goes to `ControlAt`, an array's bare name gives every member, and anything else goes to `ControlNamed`. These are two phrasings of one rule, and nothing ties them together. If a new form of reference were accepted in the first, the second could still resolve it differently or raise its own error.

I want one local function that takes the window and a reference and returns the controls it names, with an empty vector meaning that the window has no such control. `SetDescribes` then only asks whether the result is empty, and `DescribedControls` appends the result. The alternative is a shared predicate for the check alone, but that leaves the branch in `DescribedControls` in place, so the meaning of the index would still be written twice. The function belongs in the unnamed namespace beside `gDescribes`, because only these two callers need it.

The cases work out as follows. Take a window with a single `txtPattern` and an array `cboAccntIfBlank` with members 0 and 1. For "cboAccntIfBlank(0)" the present test passes through `Exists(0)` and the branch returns member 0; the new function walks the array and keeps the member whose `Index()` is 0. For "cboAccntIfBlank", the index is -1 and both versions give members 0 and 1 in index order. For "txtPattern(0)" the present test fails because `IsArray` is false; the new function returns an empty vector because the control is single and the index is not -1. Both therefore end in the same `VbError`. Malformed parentheses give `kBadControlIndex`, which is -2 and which no control has, so that reference also comes back empty and is refused.

One difference needs care. Today a stored reference that no longer resolves would make `ControlAt` or `ControlNamed` raise an error inside `DescribedControls`, whereas an empty result would now be skipped silently. I don't expect this to occur: `SetDescribes` stores names only after checking all of them against the caption's own window, and a `Form` builds its controls once from its table. The `HasControl` test has to come before `IsArray`, since asking about an unknown name may itself raise an error.

Building a small vector just to test for emptiness costs slightly more for a single control, but declarations are short lists, so I accept that. Tests should pin down a single name, an array member, a bare array name with its order, and the refusal of a missing name, a missing member, an index on a single control and malformed parentheses. The refusals should check error 5 and the text that names the reference.

@@ -14,6 +14,22 @@
 // reach still find it.
 auto& gDescribes = *new std::unordered_map<const Control*, std::vector<std::string>>;
 
+// The controls `ref` names on window `f`: a single control, one member of a
+// control array, or every member (in index order) for an array's bare name.
+// Empty when the window has no such control.
+std::vector<Control*> NamedControls(const Form& f, const std::string& ref) {
+  auto [name, index] = SplitControlRef(ref);
+  if (!f.HasControl(name)) return {};
+  if (!f.IsArray(name)) {
+    if (index != -1) return {};
+    return {&f.ControlNamed(name)};
+  }
+  std::vector<Control*> out;
+  for (Control* m : f.AnyArr(name))
+    if (index == -1 || m->Index() == index) out.push_back(m);
+  return out;
+}
+
 }  // namespace
 
 bool IsFieldKind(ControlKind k) {
@@ -25,9 +41,7 @@
 void SetDescribes(const Control& caption, std::vector<std::string> names) {
   const Form& f = caption.Parent();
   for (const std::string& ref : names) {
-    auto [name, index] = SplitControlRef(ref);
-    bool there = f.HasControl(name) && (index == -1 || (f.IsArray(name) && f.AnyArr(name).Exists(index)));
-    if (!there)
+    if (NamedControls(f, ref).empty())
       throw VbError(err::kInvalidProcedureCall, "Window table: " + f.Name() + "." + caption.DisplayName() +
                                                     " names " + ref + ", which is not on the window");
   }
@@ -44,14 +58,8 @@
   const Form& f = caption.Parent();
   std::vector<Control*> out;
   for (const std::string& ref : Describes(caption)) {
-    auto [name, index] = SplitControlRef(ref);
-    if (index >= 0) {
-      out.push_back(&f.ControlAt(name, index));
-    } else if (f.IsArray(name)) {
-      for (Control* m : f.AnyArr(name)) out.push_back(m);
-    } else {
-      out.push_back(&f.ControlNamed(name));
-    }
+    std::vector<Control*> named = NamedControls(f, ref);
+    out.insert(out.end(), named.begin(), named.end());
   }
   // A label that holds a stored value (it has a settings key) is a field
   // itself, not the caption of the next one.
